A detail dataset takes its master's values only when the master reports a scroll or change. Calling `Open` on the detail directly runs its query with whatever the linked parameters held before, often nothing, so it shows no rows or another record's. Opening should use the master's current values, even over ones set by hand, unless the master is closed or inserting.

The master link works in one direction today. `RefreshFromMaster` copies each field named in `masterFields_` into the parameter of the same name, then calls `Close` and `Open`. `InternalOpen`, however, starts straight with `query_.Open()` and never consults the master. A detail opened by its own `Open` call therefore depends on the master having sent a notice earlier. If the link is made after the master has been opened and positioned, no such notice may have arrived yet.

Take a link on "CODFIL;NUMPED" with the master standing on CODFIL 2 and NUMPED 15. If the detail's parameters have never been set, opening it directly sends both as NULL today, and a WHERE clause that compares with them for equality matches nothing. With the new code the query runs with 2 and 15. The second case is quieter: the master moves from NUMPED 15 to 16 while its controls are disabled, so its notice is held back, and the detail is reopened by hand. Today it still asks for 15; afterwards it asks for 16.

I considered copying the values once in `SetMasterSource`, but that only covers the moment of linking. The SQL may be assigned later, and the master may move silently before the detail opens. Reading the master just before `query_.Open()` gives the current values each time. I keep the copy in `RefreshFromMaster` as well, because it happens before `Close`: a wrong name there raises while the detail is still open, and a `BeforeOpen` handler still finds the new values in the parameters. On a scroll the values are simply assigned twice. Both places need the names from the list, so a small helper splits at the semicolon, trims each piece and drops empty ones, as the character loop does now.

The conditions match those of the scroll path: with no master, a closed one, or one in `dsInsert`, the parameters stay as they are. The two paths differ over unknown names. `RefreshFromMaster` keeps using `ParamByName` and `FieldByName`, which raise. At opening I use `FindParam` and `FindField` and skip a name that either side lacks, because a detail whose statement does not use one of the linked names opens today and should go on doing so. One consequence is deliberate: a value assigned by hand to a linked parameter, including one assigned in `BeforeOpen`, gives way to the master's value. An active master without rows should give nulls, as it probably does on a scroll already.

A test should open and position the master first, link the detail, open it directly and check that its rows belong to the current master record. Further cases should move the master with controls disabled before reopening the detail, open the detail while the master is closed or inserting and check that parameters set by hand survive, and open a statement that lacks one of the linked parameters. A list such as " CODFIL ; NUMPED;" should still bind both names on a scroll.

@@ -57,6 +57,17 @@
     (void)kept;
 }
 
+// The names of a ";"-separated field list, without the blanks around them; empty pieces are dropped.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitString(list, ";")) {
+        std::string name = Trim(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 TDbDataSet::TDbDataSet(TDbConnection* conn) : query_(conn) {
@@ -66,6 +77,17 @@
 TDbDataSet::~TDbDataSet() = default;
 
 void TDbDataSet::InternalOpen() {
+    // A detail opened on its own, not by a scroll, takes the master's current values too. A name that
+    // the statement or the master lacks is skipped here; the next scroll raises for it.
+    TDataSet* master = masterLink_.DataSet();
+    if (master && master->Active() && master->State() != dsInsert) {
+        for (const std::string& name : ListedNames(masterFields_)) {
+            TDbParam* param = query_.FindParam(name);
+            TField* field = master->FindField(name);
+            if (param && field)
+                SetParamValue(*param, field->Value());
+        }
+    }
     query_.Open();
     // the query names a repeated column NAME_1, NAME_2, ...
     std::vector<std::string> columns;
@@ -147,22 +169,9 @@
     TDataSet* master = masterLink_.DataSet();
     if (!master || !master->Active() || master->State() == dsInsert)
         return;
-    std::string name;
-    auto bind = [&] {
-        std::string n = Trim(name);
-        if (!n.empty())
-            SetParamValue(ParamByName(n), master->FieldByName(n).Value());
-        name.clear();
-    };
-    for (char c : masterFields_) {
-        if (c == ';')
-            bind();
-        else
-            name += c;
-    }
-    // The last name has no semicolon after it: in "CODFIL;NUMPED" the loop binds CODFIL and this
-    // call binds NUMPED.
-    bind();
+    // Bound before closing, so that a wrong name raises while the detail is still open.
+    for (const std::string& name : ListedNames(masterFields_))
+        SetParamValue(ParamByName(name), master->FieldByName(name).Value());
     Close();
     Open();
 }
